On a system booted from a USB stick, the file systems mounted at /, /usr, /var, /home, /boot, /boot/efi or /efi are listed as removable media, so the scanner inspects the running system's own disk. Leave those file systems out, and keep listing the stick's other partitions.

For the system's mount table, systemVolumes() accepts a candidate outside the media folders as soon as isRemovableBlockDevice() says yes for its device. That answer is about the hardware: sysfs calls a disk under a USB controller removable even when the running system is installed on it. Nothing in the loop asks what the mount is used for, so a root or boot partition on a USB stick passes like a plugged-in player.

Take a stick with /dev/sdb2 at /, /dev/sdb1 at /boot/efi and /dev/sdb3 at /media/u/DATA. Today, neither / nor /boot/efi starts with /media/ or /run/media/, so sysfs is asked about sdb2 and sdb1. It answers true for both, and they go on towards the list along with sdb3. With the change, sdb2 and sdb1 are known as system devices and are skipped before the media-folder test, while sdb3 is treated as it is now. On a machine with an internal root disk and a player at /media/u/IPOD, the player is handled as before.

Comparing only the candidate's own target would be simpler, but it is not enough. If sdb2 is also bind-mounted whole at /media/rootcopy, skipping just the / line would let the second mount stand for the same file system. I therefore collect the device names first and test each candidate's device against them, which also makes the order of the table irrelevant. A covered mount counts too, because its file system is still in use underneath. The names are those of partitions, so a data partition on the boot stick is not lost. An empty name from BlockDeviceNames does no harm, since such candidates are skipped anyway.

The comment on VolumeCache::source describes what the system's list holds, so it has to mention the exception. systemVolumeType() answers from the same list, so it now gives false for such a path, and its caller in disk_description.cpp already tests that result. A test needs a controlled mount table, probably in a mount namespace of its own. It should pin down the three-partition stick and the bind mount of the root file system.

@@ -31,6 +31,15 @@
 
 bool underMediaFolder(const std::string& target) {
   return target.compare(0, 7, "/media/") == 0 || target.compare(0, 11, "/run/media/") == 0;
+}
+
+// Whether the running system keeps its own files at `target`. What is mounted
+// there is no medium the user plugged in, even on a USB disk.
+bool isSystemFolder(const std::string& target) {
+  static const char* const kFolders[] = {"/", "/usr", "/var", "/home", "/boot", "/boot/efi", "/efi"};
+  for (const char* folder : kFolders)
+    if (target == folder) return true;
+  return false;
 }
 
 ScannedVolume scannedFromBytes(const QByteArray& bytes, const QByteArray& key) {
@@ -78,11 +87,18 @@
   linuxplat::BlockDeviceNames names;
   std::unordered_map<std::string, bool> removable;  // each device looked up in sysfs once per reading
   std::set<std::string> devices;
+  // The devices the system runs from (it may be booted from a USB stick), found
+  // first so that no other mount of the same file system is listed either. A
+  // covered mount counts: its file system is still in use.
+  std::set<std::string> systemDevices;
+  for (const Candidate& c : candidates)
+    if (isSystemFolder(c.target)) systemDevices.insert(names.of(c.source));
+
   std::vector<ScannedVolume> out;
   for (const Candidate& c : candidates) {
     if (c.covered) continue;
     const std::string& device = names.of(c.source);
-    if (device.empty()) continue;
+    if (device.empty() || systemDevices.count(device) != 0) continue;
     if (!underMediaFolder(c.target)) {
       auto known = removable.find(device);
       if (known == removable.end()) known = removable.emplace(device, linuxplat::isRemovableBlockDevice(device)).first;
@@ -112,7 +128,7 @@
   // The installed source `volumes` was read from; null for the system's
   // mount table (removable or USB-attached block devices, and block devices
   // mounted under /media or /run/media, which is where desktops mount what
-  // the user plugs in).
+  // the user plugs in; without the file systems the system itself runs from).
   std::shared_ptr<VolumeSource> source;
   linuxplat::MountMonitor systemChanges;  // the system's table: changed since it was read last?
   std::vector<ScannedVolume> volumes;
